The HCI transport tests judge a delivered advertising report only by the number in the last four octets of its data. A report that arrives with the wrong sender address, kind, signal strength or leading data octets passes unnoticed. The flood test, the reconnection test and the serial line test should also fail when a report differs from what the server sent in its address and address type, kind, RSSI, truncation mark or data. The failure should show the first such report in readable form, because a bare count over half a million reports does not tell what went wrong.

The fixture's `heard` is where delivered reports are judged, and it looks at very little. It rebuilds a number from the last four octets of `report.data`, compares that number with the count so far, and raises `misplaced` if they differ. The address, the kind, the RSSI, the truncation mark and the octets in front of the number are never looked at. The reconnection test and the serial line test check even less, because they only wait until `reports` is 1.

Take report number 258, which is 0x0102. `numbered` builds data of 07 FF 34 12 02 01 00 00, and the low 16 bits of the number go to `legacyReport`, which places them at the end of the random address, giving C0:00:00:00:01:02. Suppose the driver handed on the address octets in reverse, as 02:01:00:00:00:C0. Under the present lines `heard` still reads 258, `misplaced` stays 0, and the flood test passes.

The serial line has a weakness of its own. If the terminal stripped the high bit of each octet, an RSSI octet of 0xC4, which is -60 dBm, would become 0x44, which is 68 dBm, and the 0xFF in the data would become 0x7F. For report 0 the last four octets are zero either way. As long as a report came out at all, today's test would therefore accept it, although an altered line is exactly what that test is in a position to notice.

The server's reports are fully determined by their number, so the fixture can work out what each one should look like. I want one predicate that takes the report and the number it carries, and compares the address with its type, the kind, the RSSI, the truncation mark and the data. The expected data has to come from the same function that `numbered` uses, because two copies of that octet list could drift apart. The AD structure therefore moves into a small helper, `payload`, and the octets that are sent stay the same.

The alternative is to put separate expectations into each test, on a stored copy of the report. That suits the two tests with a single report, but the flood has 500,000 of them, and keeping them all would cost memory for no gain. `report.data` is also only lent for the call, so a stored report would need its own copy of the octets. Checking inside `heard` and keeping a counter follows what `misplaced` already does. Using `EXPECT_EQ` directly in `heard` is no better, since a systematic fault would then print up to half a million failures.

A counter alone says little, though, so I also keep a one-line description of the first altered report. For the reversed address of report 258 it reads 02:01:00:00:00:C0 random ADV_NONCONN_IND -60 dBm 07ff341202010000, and the cause is plain at a glance. Only the first one is described, so a passing run builds no text at all. The comparison does make two small vectors per report, which should be negligible beside the rest of the work at these numbers.

Two edge cases matter. The address carries only 16 bits of the number, so it repeats after 65,536 reports; number 70,000 is 0x11170 and must be expected from C0:00:00:00:11:70. The predicate has to cut the number in the same way. The data, by contrast, holds all 32 bits, so a mix-up between two reports with the same address still shows.

The other case is data shorter than four octets. The present loop indexes from `report.data.size() - 4`, which wraps around for such a report and reads outside the view. This has been harmless while the data is what was sent, but a check meant to describe damaged reports must not trip over one. Reading at most the last four octets solves it: empty data gives number 0, and the comparison with the eight expected octets then marks the report as altered.

The order and content checks belong together, so the three tests share one fixture method that takes `mutex` and expects both `misplaced` and `altered` to be 0. The flood test keeps its order check through that method, along with its own checks on the driver's counters. The other two tests gain the order check as well, which holds because each sends report 0 as its only report. Both counters change under the same lock as `reports`, and before it, so a test whose wait has succeeded sees them complete.

The backpressure test can stay as it is. It sends report 0 over and over, so `misplaced` is bound to rise there, and its subject is how much the sender gets rid of. The expected kind and RSSI rest on `ControllerModel::legacyReport`, which sends event type 0x03, address type 1 and 0xC4. Its RSSI constant is private, so the value -60 has to be stated in the fixture with a remark on where it comes from.

@@ -86,21 +86,51 @@
     uint32_t number = 0;
     // Reads the last four octets lowest first, building from the highest one down; for example, a
     // report ending 01 00 00 00 gives 1.
-    for (std::size_t i = 4; i-- > 0;) number = number << 8 | octetAt(report.data, report.data.size() - 4 + i);
+    // Shorter data, which no test sends, gives what number it can and then counts as altered.
+    const DataView tail = report.data.last(std::min<std::size_t>(4, report.data.size()));
+    for (std::size_t i = tail.size(); i-- > 0;) number = number << 8 | octetAt(tail, i);
+    const bool asSent = isAsSent(report, number);
     const std::lock_guard lock(mutex);
     // Reports must arrive in the order they were numbered, so each number must equal the count
     // heard so far; any other counts as misplaced.
     if (number != reports) ++misplaced;
+    // Only the first altered report is described; a flood may hold very many of them.
+    if (!asSent && ++altered == 1) firstAltered = describe(report);
     // Notifies only once the awaited count is reached, not for every report.
     if (++reports >= awaited) changed.notify_all();
   }
 
+  /// Whether the report says all that `numbered` put into the one with this number.
+  static bool isAsSent(const AdvertisingReport& report, uint32_t number) {
+    constexpr int8_t kSentRssi = -60;  // what `legacyReport` gives every report
+    // The address ends with the low 16 bits of the number, the higher octet first.
+    const BluetoothAddress sender{
+        {0xC0, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}, true};
+    return report.address == sender && report.kind == AdvertisingKind::nonConnectable &&
+           report.rssi == kSentRssi && !report.isTruncated && toData(report.data) == payload(number);
+  }
+  /// The report in one line, for the message of a failed check.
+  static std::string describe(const AdvertisingReport& report) {
+    return report.address.text() + (report.address.isRandom ? " random " : " public ") +
+           std::string(textOf(report.kind)) + " " + std::to_string(report.rssi) + " dBm " +
+           hexText(report.data) + (report.isTruncated ? " truncated" : "");
+  }
+  /// Checks the reports heard so far: none out of order, and none other than it was sent.
+  void expectAllAsSent() {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(misplaced, 0U);
+    EXPECT_EQ(altered, 0U) << "the first: " << firstAltered;
+  }
+
+  static Data payload(uint32_t number) {
+    // The data ends with `number` in four octets, lowest first, which is the order `heard` reads
+    // back.
+    return parameters({0x07, 0xFF, 0x34, 0x12, number & 0xFFU, number >> 8 & 0xFFU, number >> 16 & 0xFFU,
+                       number >> 24});
+  }
   static Data numbered(uint32_t number) {
-    // The report data ends with `number` in four octets, lowest first, which is the order `heard`
-    // reads back. The first argument receives only the low 16 bits of the number.
-    return ControllerModel::legacyReport(
-        static_cast<uint16_t>(number), parameters({0x07, 0xFF, 0x34, 0x12, number & 0xFFU,
-                                                   number >> 8 & 0xFFU, number >> 16 & 0xFFU, number >> 24}));
+    // The first argument receives only the low 16 bits of the number.
+    return ControllerModel::legacyReport(static_cast<uint16_t>(number), payload(number));
   }
 
   std::shared_ptr<RealTimeDispatch> dispatch = RealTimeDispatch::make();
@@ -111,6 +141,8 @@
   std::shared_future<void> released;  ///< reports are dealt with from then on, if there is one
   uint64_t reports = 0;
   uint64_t misplaced = 0;
+  uint64_t altered = 0;      ///< reports that differ from what was sent under their number
+  std::string firstAltered;  ///< the first of them, as `describe` tells it
   // The report count at which `heard` notifies; 1 unless a test raises it.
   uint64_t awaited = 1;
 };
@@ -133,13 +165,13 @@
       chunk.clear();
     }
   });
-  // Waits for every report, then checks that none came out of order and that the driver counted no
-  // malformed packets or skipped octets.
+  // Waits for every report, then checks that none came out of order or altered and that the driver
+  // counted no malformed packets or skipped octets.
   EXPECT_TRUE(wait([this] { return reports == awaited; })) << reports << " of " << kReports;
   // Joined after the wait, so even after a timeout the sender finishes before the fixture is
   // destroyed.
   flood.join();
-  EXPECT_EQ(misplaced, 0U);
+  expectAllAsSent();
   EXPECT_EQ(driver->counters().malformed, 0U);
   EXPECT_EQ(driver->counters().skippedOctets, 0U);
 }
@@ -177,6 +209,7 @@
   ASSERT_TRUE(server.waitForScan());
   server.send(numbered(0));
   EXPECT_TRUE(wait([this] { return reports == 1; }));
+  expectAllAsSent();
 }
 
 TEST_F(HCITransportTest, NamesTheLineThatIsNone) {
@@ -210,6 +243,8 @@
   ::close(hostEnd);
   server.send(numbered(0));
   EXPECT_TRUE(wait([this] { return reports == 1; }));
+  // A line that is not raw could change octets on the way and still let a report through.
+  expectAllAsSent();
   server.drop();
   // Any state after the first counts as noticing that the line is gone.
   EXPECT_TRUE(wait([this] { return states.size() > 1; }));
